The contour tests only show that a line crossing the visible area is cut at its edge. Add coverage for contours that lie wholly outside the map, or wholly in the part of the world not shown. These must not be drawn, because stray lines would run over the chart's furniture.

LinesAreCutWhereTheMapShowsAPartOfTheWorld draws one contour, from x = -1000 to x = 5000 at y = 150, and shows only the left half of the view. It looks for one expected record with Contains, which passes as long as that record is somewhere in the log. A painter that cuts crossing lines correctly but lets a line through when it never enters the visible area would still pass. ContourPainter promises contours cut at the map's edges, so a line entirely outside should leave no record.

For the map itself I add a test with two index contours. One runs at y = 5000, far above the 400 by 300 data page. The other goes from (-1000, 150) to (200, 5000). Its bounding box overlaps the data, but at x = 0 the line is already at about y = 4192, so it passes the upper left corner. A cut that only compares extents would let this second line through. Making both of them index contours lets the same test check that no label is printed, since a label has to lie on the map as a whole.

For the partly shown world I extend the existing test, because it already computes middle and the pixel edge right. The extra contour starts at middle + 50 and runs to x = 390 at y = 100, so it is on the map but outside the shown page. It is not an index contour. Label places are probably looked for on the whole map rather than on the shown part, so labels there are a separate question that this test should not settle.

With the single contour, one line record is logged and only its presence is checked. With two contours, the log must still hold exactly one line record, and the existing Contains check then says that it is the crossing one, from map.left to right. If the contour in the hidden half were drawn, the count would be 2 and the test would fail. I prefer a count beside Contains to matching the whole log, because the log also holds pen records that have nothing to do with cutting.

@@ -403,16 +403,29 @@
   EXPECT_THAT(drawn.device.Lines(), Contains(expected));
 }
 
+TEST(ContourPainter, LinesThatMissTheMapLeaveNeitherLineNorLabel) {
+  Drawn drawn(FullPlan());
+  // The first runs far above the map. The second passes its upper left corner, so that only their
+  // extents overlap.
+  DrawAll(drawn.device, drawn.layout,
+          {{-12, true, LineOf({{10, 5000}, {390, 5000}})}, {-15, true, LineOf({{-1000, 150}, {200, 5000}})}});
+  EXPECT_EQ(With(drawn.device, "line").size(), 0U);
+  EXPECT_EQ(With(drawn.device, "text").size(), 0U);
+}
+
 TEST(ContourPainter, LinesAreCutWhereTheMapShowsAPartOfTheWorld) {
   Drawn drawn(FullPlan());
   const PixelRect& map = drawn.layout.map;
   const Page& view = drawn.layout.view;
   const double middle = (view.left() + view.right()) / 2;
-  DrawAll(drawn.device, drawn.layout, {{-12, false, LineOf({{-1000, 150}, {5000, 150}})}}, {},
-          Page(view.left(), view.bottom(), middle, view.top()));
+  // The second contour is on the map, but wholly in the half that isn't shown.
+  DrawAll(drawn.device, drawn.layout,
+          {{-12, false, LineOf({{-1000, 150}, {5000, 150}})}, {-15, false, LineOf({{middle + 50, 100}, {390, 100}})}},
+          {}, Page(view.left(), view.bottom(), middle, view.top()));
   const int right =
       CoordinateSystem(view, map).WorldToPixel(Page(view.left(), view.bottom(), middle, view.top())).right;
   ASSERT_LT(right, map.right);
+  EXPECT_EQ(With(drawn.device, "line").size(), 1U) << "only the one that crosses the shown half";
   char expected[120];
   const double y = (map.top + map.bottom) / 2.0;
   std::snprintf(expected, sizeof expected, "line %d %.9g %d %.9g", map.left, y, right, y);
